When the SDK reports that an interstitial could not open, the interstitial service does not react. It only waits for the closed notification, so the full-screen cover stays over the game and later interstitials are refused. We want the game to recover from a failed open. The cover should fade away, the coordinator should stop reporting that an ad is showing, and the next show should be allowed. A replacement ad should be requested for the same placement without showing it, unless that placement already has a newer ad. The error should appear in the log.

Once the wait behind the cover is over, delayedShow subscribes to onAdFullScreenContentClosed, calls show on the ad and sets appShowingAd to true. The way back runs through that one subscription, which posts afterClosed to the main thread. FullScreenAd also declares onAdFullScreenContentFailed, which carries an AdError, but delayedShow does not subscribe to it. An ad that never opens has nothing to close, so in that case I expect no closed notification and afterClosed does not run.

The consequences last longer than the one lost ad. The cover is deliberately left active under the ad, so after a failed open it stays on top of a game whose time scale has already been given back. isPlayingInterstitial also stays true, and ShowInterstitialAd returns on its first line while that flag is set. That check does not look at the placement, so one failure blocks shows for the other placements as well.

Take Interstitial_Play, with a failure of code 3 and message "Ad expired". Today the result is isPlayingInterstitial true, appShowingAd true and an active cover, and a following ShowInterstitialAd for Interstitial_Pause returns at once. With the failure handled, the log gets "Ads_Logs Show Error: Code: 3, Message: Ad expired", both flags become false, hideScreen takes the cover down, and a new ad is requested for Interstitial_Play. The show for Interstitial_Pause then gets past the first check and depends only on whether that placement has an ad.

The shortest solution would be to start afterClosed from the failure as well. I decide against it because afterClosed probably applies the saved time scale a second time. The scale is already given back as soon as show returns, and a failure may arrive somewhat later. If the player pauses the game in between, a second restore could set it running again. The failure path therefore leaves the time scale alone and only hides the cover and clears the flags. It does clear appShowingAd, because the coordinator probably uses that flag to recognise a return from an ad, and here the player has never left the game.

Threading follows the closed handler. The event may arrive on the SDK's thread, so only the ad is touched there, and the rest goes through MainThread::post. The AdError is passed by reference and may be gone when the queue runs, so its text has to be copied before the ad is destroyed. The handler is stored on the ad, so it captures the same weak pointer as the closed handler and does not keep the ad alive. Posting also helps if the SDK raises the failure from inside show: the queued work should run after appShowingAd has been set to true, so the false value is the one that remains.

The replacement needs a placement, but delayedShow receives only the ad, and its signature is declared in the header, which I leave alone. I can find the placement by searching myInterstitials for the entry that holds the failed ad. This also answers whether a load is needed: if another ad has taken its place, no entry matches and nothing is requested. That can happen because AdHandler calls RequestInterstitialAd as well as ShowInterstitialAd, so a request may come in between the failure and the queued work.

For the load itself I use RequestInterstitialAd with showAtLoad false, so the usual checks on a request apply. The replacement is not shown on arrival, which means a repeatedly failing ad cannot bring the cover up again and again; each failed show leads to at most one request. The request does not depend on isPlayingInterstitial being cleared first, but it relies on canShowAd being false once an ad is destroyed, as FullScreenAd documents. One side effect is that currentInterstitialPlacement probably moves to the failed placement, as with any other request.

A test should raise onAdFullScreenContentFailed after the two-second wait and run the main-thread queue. It should then check that both flags are false, that the cover is inactive after its fade, that exactly one load starts for the placement, and that another placement can show its ad. A second case should change the time scale between show and the failure and expect the changed value to survive. A third should put a newer ad into the entry first and expect no further load. The comments that name afterClosed as the only way back also have to mention the failure.

@@ -3,7 +3,9 @@
  * from behind a cover. InitializeInterstitials has to run after the coordinator holds the ads
  * document, or requests return without doing anything. A request either loads an ad or shows the
  * held one; the show raises the cover, delayedShow waits behind it, and the ad's closed
- * notification leads back to afterClosed on the main thread. coverUp_ and isPlayingInterstitial
+ * notification leads back to afterClosed on the main thread. An ad that fails to open sends a
+ * failure notification instead, which takes the cover down, lets the next show through and asks
+ * for a replacement ad for the same placement. coverUp_ and isPlayingInterstitial
  * between them keep a second show from starting, while holdPending_ and timeScaleUnderCover_ carry
  * the game's speed across the cover.
  */
@@ -22,6 +24,14 @@
 AdsManager* coordinator() { return AdsManager::Instance.get(); }
 std::string name(InterstitialPlacements p) { return placementName(p); }
 bool showable(const std::shared_ptr<dl::ads::InterstitialAd>& ad) { return ad && ad->canShowAd(); }
+// The entry that still holds this very ad; null when the ad is gone or another has taken its place.
+const InterstitialBase* holderOf(const std::vector<InterstitialBase>& entries,
+                                 const std::shared_ptr<dl::ads::InterstitialAd>& ad) {
+    if (!ad) return nullptr;
+    for (const auto& e : entries)
+        if (e.interstitialAd == ad) return &e;
+    return nullptr;
+}
 }  // namespace
 
 void InterstitialManager::InitializeInterstitials() {
@@ -126,7 +136,8 @@
 
 void InterstitialManager::ShowInterstitialAd(InterstitialPlacements placement) {
     // Both flags are needed: coverUp_ spans the wait before the ad, and isPlayingInterstitial
-    // spans the time from the ad's show until afterClosed.
+    // spans the time from the ad's show until afterClosed, or until the ad's failure to open has
+    // been handled.
     if (isPlayingInterstitial || coverUp_) return;
     InterstitialBase* entry = entryFor(placement);
     if (!entry) return;
@@ -184,7 +195,27 @@
                 if (self) self->startRoutine(self->afterClosed());
             });
         });
-        // The cover stays active under the ad and is hidden only by afterClosed, while the time
+        // An ad that cannot open has nothing to close, so its failure has to lead back by itself.
+        // The time scale is left alone here: it was given back when show returned, and the game
+        // may have been paused since.
+        ad->onAdFullScreenContentFailed.subscribe([self, weak](const dl::ads::AdError& error) {
+            // Copied first: the error may be gone by the time the queue runs.
+            std::string text = error.text();
+            if (auto a = weak.lock()) a->destroy();
+            dl::MainThread::post([self, weak, text] {
+                dl::Debug::error("Ads_Logs Show Error: " + text);
+                if (!self) return;
+                self->hideScreen();
+                self->isPlayingInterstitial = false;
+                // The player never left the game for this ad.
+                if (AdsManager* current = coordinator()) current->appShowingAd = false;
+                // Loaded only, not shown, so an ad that keeps failing cannot raise the cover
+                // over and over. An entry that has a newer ad already needs no load.
+                if (const InterstitialBase* e = holderOf(self->myInterstitials, weak.lock()))
+                    self->RequestInterstitialAd(e->myPlacement, false);
+            });
+        });
+        // The cover stays active under the ad until afterClosed or the failure hides it; the time
         // scale is given back just below, as soon as show returns.
         ad->show();
         if (ads) ads->appShowingAd = true;
